The commands that open a map each spell out the same preparation. info, render and the map-and-picture loader all repeat the check for a usable private working folder and the reporting of a failed open. colors and convert each carry their own version of the --match step, and the two versions find the tileset in different ways. A correction to one copy can easily miss the others. Bring the opening of a map and the --match step together so that each rule stands once. Output, messages, exit statuses and the sizes each command accepts must stay as they are.

The commands that work on a map all start from a Job, which owns the private folder, the archive and the session. The Job itself only holds these things. Using them in the right order is left to the callers, and the callers each repeat that order.

The first copied sequence is the opening. info, render and loadMapAndPicture each test job.work.isValid(), return fail(WorkFolder, PrivateFolder::parent(), noPrivateFolder()) when the test fails, then call session.open() and return fail(opened.failure()) when that fails. The only real difference is that info passes MapSession::SizeCheck::AnySize, while the other two leave the size check at its default. That one intended difference is hard to spot among lines that otherwise say the same thing.

The second sequence is the matching. colors and convert both run it under request.match && !request.dither, and both finish by calling matchColors with scanned.colors and &matched. They differ in how they get the tileset number. convert asks valuesTileset, which takes --tileset when it is given and the map's own tileset otherwise. colors reads job.session.tileset() directly and reports the failure itself. The reason for the !request.dither half is explained only in colors, so a reader of convert has to find it elsewhere.

Nothing gives a wrong result today. The weakness is that the rules are tied together only by looking alike. If the working-folder refusal ever needs another condition, three places have to change, and a missed one would still compile. The same holds for the condition that decides whether --match does any work.

Both sequences belong on Job. It already owns the folder and the session that the opening uses, and the matching needs the same session to learn the tileset. A Job::open that takes the map and the size check, and a Job::matchValues that takes the request, the colours and the result hash, cover every copy. Each returns an exit status like the other steps here, so a caller keeps the familiar form of returning any nonzero code at once.

I considered a new private member of Companion, but that needs a declaration in the header, and this cleanup does not justify touching it. The header only declares struct Job, while its definition stands here, so Job can grow without anything outside noticing. A free function in the unnamed namespace does not work either, because fail, valuesTileset and matchColors are private to Companion. A nested struct has access to the private members of its enclosing class, so Job can call them on a Companion it is handed.

I pass the Companion as an argument instead of storing a reference in Job. A stored reference would need an initializer and would change every place that declares a Job, including the declarations in colors and convert that have no other reason to change. With an argument, Job job; stays valid as it is, and the member order that the session's construction and destruction depend on is untouched.

The size check parameter defaults to MapSession::SizeCheck::RequireAccepted, which is also the default that MapSession::open declares. Job::open passes an empty status callback, again the same as the session's own default. A render of a map that is 100 tiles wide therefore calls the session with the same effective arguments as before, and the session refuses it for its size. info on that map passes AnySize explicitly and goes on to describe it, just as it does now.

The order inside Job::open matters and I keep it: folder first, map second. Suppose the temporary folder is missing and the map is missing too. Today the folder test fails first, and the run ends with WorkFolder and a message naming PrivateFolder::parent(). With the shared step the same test comes first, calls the same fail overload with the same three arguments, and never reaches session.open(). The map is not blamed for a problem in the temporary folder.

For matching, take colors with --match on a map without a tileset section. At present job.session.tileset() returns a failure and colors passes it to fail. Afterwards colors calls job.matchValues, which calls valuesTileset. As request.tileset is empty, that function should read the same session's tileset and hand the same failure to fail, so the message and the status match. This relies on --tileset being refused for colors before the command runs. That is probably so, since the option is meant for convert, but I want to confirm it in the option checks.

With --match and --dither together, the present condition is false in both commands and matched keeps the values chosen while the picture was prepared. Job::matchValues tests the opposite, !request.match || request.dither, and returns Ok without touching the hash. A plain colors run takes the same early return, so it still needs no tileset and no game data. In convert, a run with only a colour file also passes through untouched. The explanation about --dither moves next to this test, where it now serves both callers.

A few details around the calls should stay put. colors still calls endProgress() before the matching step, so an open progress line is closed at the same moment. convert keeps its local session reference, because the --vary step that follows probably needs it for the same tileset question. loadMapAndPicture keeps its const view of the session, which only has to be read after the open succeeds. I also reword the comment in render, since it speaks of default arguments and the thing that matters there is the size check.

I leave the tileset lookup of --vary alone. It may look similar, but it wants the graphics themselves and not a value per colour, so forcing it into the matching step would add a branch to remove only a couple of lines. matchColors also stays as it is, because Job::matchValues is only about when to match and for which tileset.

Tests should pin the behaviour down at the level of run(), comparing both the exit status and the text on the error stream. The useful cases are info, render and colors with an unusable TMPDIR, then info and render on a map of an unaccepted size. For matching they are colors --match on a map without a tileset section, convert --match both with and without --tileset, and colors with --match and --dither together, which must print the same values as --dither alone. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -173,7 +173,40 @@
     // Members are built in declaration order, so the session is made after the folder whose path
     // it uses and destroyed before it.
     MapSession session{Workspace::inFolder(work.path()), archive, PrivateFolder::parent()};
+
+    /// Opens `map` in the session. Returns Ok, or the exit status of a failure that `companion`
+    /// has reported.
+    int open(Companion &companion, const QString &map,
+             MapSession::SizeCheck check = MapSession::SizeCheck::RequireAccepted);
+    /// The --match step on the open map: fills `matched` with the tile values of `colors`, and
+    /// leaves it alone when the request does not ask for matching. Returns as open() does.
+    int matchValues(Companion &companion, const Request &request, const QList<qint32> &colors,
+                    QHash<qint32, quint16> *matched);
 };
+
+int Companion::Job::open(Companion &companion, const QString &map, MapSession::SizeCheck check)
+{
+    // Checked before the map is opened; the failure names the folder the private folder would go
+    // in.
+    if (!work.isValid())
+        return companion.fail(WorkFolder, PrivateFolder::parent(), noPrivateFolder());
+    if (Status opened = session.open(map, {}, check); !opened)
+        return companion.fail(opened.failure());
+    return Ok;
+}
+
+int Companion::Job::matchValues(Companion &companion, const Request &request,
+                                const QList<qint32> &colors, QHash<qint32, quint16> *matched)
+{
+    // With --dither, matched was handed to the dither while the picture was prepared and already
+    // holds its values, so matching runs only without it.
+    if (!request.match || request.dither)
+        return Ok;
+    int tileset = 0;
+    if (int code = companion.valuesTileset(request, session, &tileset))
+        return code;
+    return companion.matchColors(request, tileset, colors, matched);
+}
 
 // `progress` is fixed for the object: when false, progress() writes nothing and the status
 // callbacks handed to the session and the picture reader are left empty.
@@ -418,14 +451,10 @@
 {
     const QString &map = request.positional.at(0);
     Job job;
-    // Checked before the map is opened; the failure names the folder the private folder would go
-    // in.
-    if (!job.work.isValid())
-        return fail(WorkFolder, PrivateFolder::parent(), noPrivateFolder());
+    // AnySize lets info describe a map whose size a conversion would refuse.
+    if (int code = job.open(*this, map, MapSession::SizeCheck::AnySize))
+        return code;
     MapSession &session = job.session;
-    // AnySize lets info describe a map whose size a conversion would refuse.
-    if (Status opened = session.open(map, {}, MapSession::SizeCheck::AnySize); !opened)
-        return fail(opened.failure());
 
     m_out << "width: " << session.size().width << '\n'
           << "height: " << session.size().height << '\n';
@@ -524,15 +553,8 @@
     endProgress();
 
     const scenario::MapSize size = job.session.size();
-    // With --dither, matched was handed to the dither while the picture was prepared and already
-    // holds its values, so matching runs only without it.
-    if (request.match && !request.dither) {
-        const Result<tileset::TilesetByte> tileset = job.session.tileset();
-        if (!tileset)
-            return fail(tileset.failure());
-        if (int code = matchColors(request, tileset->value, scanned.colors, &matched))
-            return code;
-    }
+    if (int code = job.matchValues(*this, request, scanned.colors, &matched))
+        return code;
     // Any of the three prints a colour file, its header naming the map, its size and the picture;
     // a plain run prints the bare list.
     if (request.asTemplate || request.match || request.dither) {
@@ -599,13 +621,8 @@
 
     // Matching uses --tileset when given, else the map's own tileset byte, so values come from the
     // tileset the saved map will carry.
-    if (request.match && !request.dither) {
-        int tileset = 0;
-        if (int code = valuesTileset(request, session, &tileset))
-            return code;
-        if (int code = matchColors(request, tileset, scanned.colors, &matched))
-            return code;
-    }
+    if (int code = job.matchValues(*this, request, scanned.colors, &matched))
+        return code;
     // --vary loads the graphics itself and hands the session a variety built from them before the
     // conversion runs.
     if (request.vary) {
@@ -781,11 +798,9 @@
     if (int bad = checkRenderOptions(request, &tileSize))
         return bad;
     Job job;
-    if (!job.work.isValid())
-        return fail(WorkFolder, PrivateFolder::parent(), noPrivateFolder());
-    // Opened with the default arguments, not info's AnySize.
-    if (Status opened = job.session.open(map); !opened)
-        return fail(opened.failure());
+    // Opened with the default size check, not info's AnySize.
+    if (int code = job.open(*this, map))
+        return code;
     terrain::TileMap tiles;
     // A short "MTXM" is damage, as a conversion calls it: no picture of made-up tiles.
     if (Status read = job.session.readTileMap(shownPath(map), &tiles, terrain::ShortTiles::Refused);
@@ -880,12 +895,10 @@
                                  QHash<qint32, quint16> *dithered)
 {
     const QString &picturePath = request.positional.at(1);
-    if (!job.work.isValid())
-        return fail(WorkFolder, PrivateFolder::parent(), noPrivateFolder());
+    if (int code = job.open(*this, request.positional.at(0)))
+        return code;
     // A const view of the session, used to read the size and tileset after open().
     const MapSession &session = job.session;
-    if (Status opened = job.session.open(request.positional.at(0)); !opened)
-        return fail(opened.failure());
     picture::PrepareOptions options;
     options.fit = fitOptions(request);
     std::shared_ptr<const terrain::TileMatcher> matcher;
